DateAdd and DateDiff depend on the machine's time zone. Where clocks change between two dates, adding one day to noon can give 13:00, and the hours between two noons can come out as 23. DateDiff also misses the hour or minute boundary at midnight on 1899-12-30, and DateAdd can return a date outside VB's years 100 to 9999, or overflow on a huge count. Both functions should follow the calendar and the clock as written, whatever the zone. DateAdd should raise error 5 when its result leaves the range. DatePart's results stay as they are.

Scripts reach these functions through callBuiltin, which hands the ids bNow to bWeekdayName to callDateBuiltin. The arithmetic behind DateAdd and DateDiff sits in dateAddParts and dateDiffParts. A VB date carries no time zone: it is a count of days since 1899-12-30 with the time of day as a fraction. The arithmetic on it should therefore have no time zone either, and today it does.

In dateAddParts, days, weeks, hours, minutes and seconds all become a number of seconds, which goes to dt.addSecs. dt comes from vb::toDateTime, which is documented to give a local date and time. For a local QDateTime, addSecs moves along real elapsed time, so crossing a daylight saving change shifts the displayed clock by an hour. For DateAdd("d", 1, ...) that is plainly wrong, because a script that adds a day expects the same time on the next day.

A concrete case is a machine set to China's zone, where clocks went forward on 4 May 1986. DateAdd("d", 1, #1986-05-03 12:00#) adds 86400 elapsed seconds, and the result reads 13:00 on 4 May. With calendar arithmetic the same call counts 86400 seconds on a clock that never jumps, and the result reads 12:00 on 4 May. In a zone without a change between the two dates, both ways give the same answer, which is why the fault is easy to overlook.

DateDiff has the same weakness in secsTo. It measures both dates from a local QDateTime at 1899-12-30 00:00, so DateDiff("h", ...) from noon on 3 May 1986 to noon on 4 May gives 23 in that zone instead of 24. There is a subtler effect as well. Time zone data can give 1899 a local mean time offset that is not a whole number of minutes. The origin is then displaced by some odd seconds, and the hour and minute boundaries that DateDiff counts are displaced with it.

The second fault in DateDiff does not depend on the zone. The quotients secA / 3600 and secB / 3600 truncate toward zero, so the hour before the origin and the hour after it both become hour 0. From 1899-12-29 23:30 to 1899-12-30 00:30, secA is -1800 and secB is 1800. Both quotients are 0, so the result is 0 although midnight lies between them. With floor division the quotients are -1 and 0, and the result is 1. The same happens with minutes and a divisor of 60, while seconds are not divided and do not suffer from it.

The third fault is range. In the month branch, whole is cast to int and multiplied by up to 12 with no check, so DateAdd("yyyy", 1000000000, ...) overflows a signed int, which is undefined behaviour. A more modest count such as 9000 years from 2024 does not overflow, but it produces a date in the year 11024, which vb::toDateTime is documented to refuse. The script then receives a Date that fails later, away from the call that caused it. Error 5 at the DateAdd call is the clearer outcome, and it is what this code already raises for a bad interval.

I considered keeping QDateTime and switching only the day and week intervals to addDays, which preserves the local time. That would leave hours and minutes tied to the zone, and it would do nothing for secsTo. Another option is to convert to UTC before each operation, but then vb::fromDateTime receives a UTC value, and I would have to check how it treats one. Counting seconds from day zero with QDate::daysTo and the time of day needs neither, because QDate has no zone at all.

So the core is a small pair of conversions. clockSeconds takes the date and time that a QDateTime shows and gives whole seconds since 1899-12-30 00:00. dateOnDay goes back from a day and the seconds into it to the VB number. That second step has to respect the encoding before day zero, where the fraction still counts forward from midnight: 06:00 on 1899-12-29 is -1.25, not -0.75. dateOnDay therefore subtracts the fraction from a negative day number and adds it otherwise.

Going back without building a QDateTime has a further advantage. A local QDateTime that falls in the hour skipped by a clock change may be invalid or adjusted, depending on the Qt version, and vb::fromDateTime gives 0 for an invalid one. The month branch builds such a value today from the new date and the old time. With dateOnDay, the time of day simply goes onto the new date.

The range check belongs in dateOnDay, since both branches of DateAdd end there: a year below 100 or above 9999 raises 5. An invalid QDate reports year 0, so it is refused as well. That check comes too late for counts that do not fit an integer, so the shift is first compared, still as a double, with a bound of 10000 years, expressed in months or in seconds. No shift beyond that bound can stay inside the range, so the early refusal never rejects a valid result. Writing the comparison as a negated "less than or equal" also catches a value that is not a number.

The interval texts are spelled out separately in all three functions, and the unit lengths appear as loose divisors in two of them. Since I am rewriting how units are used, I want the text read once into an enumeration, with its length in months or in seconds beside it. DateDiff can then treat years, quarters and months with one formula: year * 12 + month - 1, divided by 12, 3 or 1. For quarters this equals year * 4 + (month - 1) / 3, so those results do not move. An unknown interval still raises 5.

Some behaviour must stay put. DateAdd still drops the fraction of the count with vb::Fix, and addMonths still clamps the day, so one month after 31 January 2023 is 28 February. "y", "d" and "w" all still add days, and in DateDiff "w" still counts full periods of seven days, while "ww" keeps its weekStart logic. DatePart only changes in how it recognises the interval, and each branch returns the same expression as before.

Tests should pin the zone-dependent cases with the process zone set to one that has a clock change: a day added across it keeps its time, and the hours between two noons come to 24. Independently of the zone, the pair 23:30 and 00:30 around 1899-12-30 should give 1 hour, and DateAdd("h", -6, #1899-12-30#) should give a value of 0.75 in fraction on day -1, that is -1.75 for 18:00 on 1899-12-29.

The range needs tests on both sides of its edges. One day added to 9999-12-31 and one day taken from 100-01-01 should raise 5, while one day added to 9999-12-30 should still succeed. A count of 1000000000 for "yyyy" and a similarly absurd one for "s" should raise 5 as well. A few ordinary calls for each interval of DatePart and DateDiff would guard the shared reading of the interval text, including one in upper case.

@@ -15,45 +15,102 @@
 
 int32_t lng(const Value& v) { return v.toLong(); }
 
+constexpr qint64 kDaySeconds = 86400;
+// Shifts beyond 10000 years leave VB's range from any date.
+constexpr double kMaxShiftMonths = 10000.0 * 12;
+constexpr double kMaxShiftSeconds = 10000.0 * 366 * 86400;
+
+// The intervals of DateAdd, DateDiff and DatePart.
+enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// Reads the text of an interval, in any case; 5 when it is none.
+Interval parseInterval(const QString& text) {
+    const QString iv = text.toLower();
+    if (iv == u"yyyy") return Interval::Year;
+    if (iv == u"q") return Interval::Quarter;
+    if (iv == u"m") return Interval::Month;
+    if (iv == u"y") return Interval::DayOfYear;
+    if (iv == u"d") return Interval::Day;
+    if (iv == u"w") return Interval::Weekday;
+    if (iv == u"ww") return Interval::Week;
+    if (iv == u"h") return Interval::Hour;
+    if (iv == u"n") return Interval::Minute;
+    if (iv == u"s") return Interval::Second;
+    vb::raise(5);
+}
+
+// Months in a year, a quarter or a month; 0 for the intervals of a fixed length.
+int intervalMonths(Interval iv) {
+    if (iv == Interval::Year) return 12;
+    if (iv == Interval::Quarter) return 3;
+    return iv == Interval::Month ? 1 : 0;
+}
+
+// Seconds in an interval of a fixed length. "y", "d" and "w" all stand for one day.
+qint64 intervalSeconds(Interval iv) {
+    switch (iv) {
+        case Interval::Week:
+            return 7 * kDaySeconds;
+        case Interval::Hour:
+            return 3600;
+        case Interval::Minute:
+            return 60;
+        case Interval::Second:
+            return 1;
+        default:
+            return kDaySeconds;
+    }
+}
+
+// a / b rounded down, for b > 0.
+qint64 floorDiv(qint64 a, qint64 b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+QDate dayZero() { return QDate(1899, 12, 30); }
+
+int secondsOfDay(const QTime& t) { return t.msecsSinceStartOfDay() / 1000; }
+
+// Seconds from day zero to the date and time that `dt` shows. Every day counts 24 hours:
+// the time zone and its clock changes play no part.
+qint64 clockSeconds(const QDateTime& dt) {
+    return dayZero().daysTo(dt.date()) * kDaySeconds + secondsOfDay(dt.time());
+}
+
+// The VB date `secs` seconds into `day`; 5 outside the years 100 to 9999.
+double dateOnDay(const QDate& day, qint64 secs) {
+    if (day.year() < 100 || day.year() > 9999) vb::raise(5);
+    const double days = static_cast<double>(dayZero().daysTo(day));
+    const double part = static_cast<double>(secs) / 86400.0;
+    return days < 0 ? days - part : days + part;  // the fraction counts forward from midnight
+}
+
 double dateAddParts(const QString& interval, double n, double d) {
-    const QString iv = interval.toLower();
+    const Interval iv = parseInterval(interval);
     const double whole = vb::Fix(n);
-    if (iv == u"yyyy" || iv == u"q" || iv == u"m") {
-        const int months = static_cast<int>(whole) * (iv == u"yyyy" ? 12 : iv == u"q" ? 3 : 1);
-        const QDateTime dt = vb::toDateTime(d);
-        const QDate nd = dt.date().addMonths(months);  // clamps the day to the month's end
-        return vb::fromDateTime(QDateTime(nd, dt.time()));
-    }
-    double days;
-    if (iv == u"y" || iv == u"d" || iv == u"w")
-        days = whole;
-    else if (iv == u"ww")
-        days = whole * 7;
-    else if (iv == u"h")
-        days = whole / 24.0;
-    else if (iv == u"n")
-        days = whole / 1440.0;
-    else if (iv == u"s")
-        days = whole / 86400.0;
-    else
-        vb::raise(5);
     const QDateTime dt = vb::toDateTime(d);
-    const qint64 secs = static_cast<qint64>(std::llround(days * 86400.0));
-    return vb::fromDateTime(dt.addSecs(secs));
+    if (const int months = intervalMonths(iv); months > 0) {
+        const double shift = whole * months;
+        if (!(std::fabs(shift) <= kMaxShiftMonths)) vb::raise(5);
+        const QDate nd = dt.date().addMonths(static_cast<int>(shift));  // clamps the day to the month's end
+        return dateOnDay(nd, secondsOfDay(dt.time()));
+    }
+    const double shift = whole * static_cast<double>(intervalSeconds(iv));
+    if (!(std::fabs(shift) <= kMaxShiftSeconds)) vb::raise(5);
+    const qint64 secs = clockSeconds(dt) + static_cast<qint64>(shift);
+    const qint64 days = floorDiv(secs, kDaySeconds);
+    return dateOnDay(dayZero().addDays(days), secs - days * kDaySeconds);
 }
 
 double dateDiffParts(const QString& interval, double d1, double d2, int firstDay) {
-    const QString iv = interval.toLower();
+    const Interval iv = parseInterval(interval);
     const QDateTime a = vb::toDateTime(d1), b = vb::toDateTime(d2);
-    if (iv == u"yyyy") return b.date().year() - a.date().year();
-    if (iv == u"q")
-        return (b.date().year() * 4 + (b.date().month() - 1) / 3) -
-               (a.date().year() * 4 + (a.date().month() - 1) / 3);
-    if (iv == u"m")
-        return (b.date().year() * 12 + b.date().month()) - (a.date().year() * 12 + a.date().month());
-    if (iv == u"y" || iv == u"d") return a.date().daysTo(b.date());
-    if (iv == u"w") return a.date().daysTo(b.date()) / 7;
-    if (iv == u"ww") {
+    if (const int months = intervalMonths(iv); months > 0) {
+        // Number of the calendar year, quarter or month that holds the date.
+        auto unitOf = [&](const QDate& x) { return (x.year() * 12 + x.month() - 1) / months; };
+        return unitOf(b.date()) - unitOf(a.date());
+    }
+    if (iv == Interval::DayOfYear || iv == Interval::Day) return a.date().daysTo(b.date());
+    if (iv == Interval::Weekday) return a.date().daysTo(b.date()) / 7;
+    if (iv == Interval::Week) {
         // Number of first-days-of-week between the two dates.
         auto weekStart = [&](const QDate& x) {
             const int dow = x.dayOfWeek() % 7 + 1;  // Sunday 1
@@ -61,12 +118,10 @@
         };
         return weekStart(a.date()).daysTo(weekStart(b.date())) / 7;
     }
-    const qint64 secA = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).secsTo(a);
-    const qint64 secB = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).secsTo(b);
-    if (iv == u"h") return (secB / 3600) - (secA / 3600);
-    if (iv == u"n") return (secB / 60) - (secA / 60);
-    if (iv == u"s") return secB - secA;
-    vb::raise(5);
+    // Hour, minute or second boundaries between the two; rounding down keeps the units before
+    // day zero apart from those after it.
+    const qint64 unit = intervalSeconds(iv);
+    return floorDiv(clockSeconds(b), unit) - floorDiv(clockSeconds(a), unit);
 }
 
 // Week of the year of `day` for DatePart("ww"): weeks start on `firstDay` (1 Sunday .. 7
@@ -83,20 +138,19 @@
 }
 
 int datePart(const QString& interval, double d, int firstDay, int rule) {
-    const QString iv = interval.toLower();
+    const Interval iv = parseInterval(interval);
     const QDateTime dt = vb::toDateTime(d);
     const QDate day = dt.date();
-    if (iv == u"yyyy") return day.year();
-    if (iv == u"q") return (day.month() - 1) / 3 + 1;
-    if (iv == u"m") return day.month();
-    if (iv == u"y") return day.dayOfYear();
-    if (iv == u"d") return day.day();
-    if (iv == u"w") return vb::Weekday(d, firstDay);
-    if (iv == u"ww") return weekOfYear(day, firstDay, rule);
-    if (iv == u"h") return dt.time().hour();
-    if (iv == u"n") return dt.time().minute();
-    if (iv == u"s") return dt.time().second();
-    vb::raise(5);
+    if (iv == Interval::Year) return day.year();
+    if (iv == Interval::Quarter) return (day.month() - 1) / 3 + 1;
+    if (iv == Interval::Month) return day.month();
+    if (iv == Interval::DayOfYear) return day.dayOfYear();
+    if (iv == Interval::Day) return day.day();
+    if (iv == Interval::Weekday) return vb::Weekday(d, firstDay);
+    if (iv == Interval::Week) return weekOfYear(day, firstDay, rule);
+    if (iv == Interval::Hour) return dt.time().hour();
+    if (iv == Interval::Minute) return dt.time().minute();
+    return dt.time().second();
 }
 
 }  // namespace
